SocksServer::dante() only works where the server is installed as `danted` and its folder is on the path. Some systems install the same daemon as `sockd`, or put it in a system sbin folder that an ordinary user's path leaves out, so it cannot be started there even though it is installed. It should be found in those cases too. Where `danted` is on the path, nothing should change.

SocksServer::dante() passes the fixed string `danted` as the program to run. That is the daemon's name in some distributions, but its own build calls it `sockd`, and other packages keep that name. The daemon is also usually installed among the administration programs, in `/usr/sbin` or `/usr/local/sbin`, and an ordinary user's path often lacks both. In either situation the fixed name probably resolves to nothing when the process is started, so start() returns false on a machine that does have the server.

I want to choose the program before the SocksServer is constructed, because the constructor already takes the program as a QString. A small helper, serverProgram, receives the possible names in order of preference. It first asks programExists about each name, which is the same path lookup that the tests have available, and returns the bare name on a match. If no name matches, it calls QStandardPaths::findExecutable for each name with the two sbin folders and returns the full path it finds. Extending the process's PATH would also reach those folders, but it would affect every other program that the tests start, and it would not help with the second name.

With `danted` on the path, the program is `danted` today and stays `danted`, even if `sockd` is installed as well. With only `sockd` on the path, today's program is still `danted`, which does not exist there, whereas the new lookup gives `sockd`. With `danted` only in `/usr/sbin` and that folder missing from the path, the result becomes `/usr/sbin/danted`. QProcess accepts a full path as well as a bare name, so this should go through startOnFreePorts unchanged, although I still have to check that PeerProcess does nothing else with the name.

When nothing is found, the helper returns the first name, so a machine without the server tries `danted` exactly as it does now and fails in the same way. A match on the path is preferred for both names before the sbin folders are searched, so whatever the user has put on the path takes precedence. The configuration does not depend on the program's name: the lambda still writes `danted.conf` and directs the output to `danted.log`, and both names refer to the same daemon. I therefore leave those file names alone.

The exchanges test already creates its server through dante(), so a run on a machine that has only `sockd` should pin down that start() succeeds and port() is not 0. That test probably skips itself when programExists does not find `danted`. If so, its guard has to accept the other locations before it benefits, and that is a separate matter in the test. Running daemons from an sbin folder as an ordinary user may also meet the `user.privileged: root` setting in the configuration. Finding the program does not change what that setting demands.

@@ -7,10 +7,30 @@
 #include "tests/https/ProxyServers.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 namespace kelvane::test {
 
 namespace {
+
+// The program to run for a server that systems install under different names, the preferred name
+// first. A name found on the path is returned as it is.
+QString serverProgram(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (programExists(name))
+            return name;
+    }
+    // Daemons often live in folders that an ordinary user's path leaves out; these give a full path.
+    const QStringList daemonFolders {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name, daemonFolders);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Not installed: starting the preferred name then fails as for any missing program.
+    return names.first();
+}
 
 void writeFile(const QString& path, const QString& content)
 {
@@ -69,9 +89,11 @@
 
 SocksServer SocksServer::dante()
 {
+    // The same daemon is called danted on some systems and sockd on others.
+    const QString program = serverProgram({QStringLiteral("danted"), QStringLiteral("sockd")});
     // The danted configuration allows clients from loopback only, with no authentication; -p puts
     // the pid file inside the folder.
-    return SocksServer(QStringLiteral("danted"), serverFolder(QStringLiteral("dante")), [](const QString& folder, quint16 port) {
+    return SocksServer(program, serverFolder(QStringLiteral("dante")), [](const QString& folder, quint16 port) {
         writeFile(folder + QStringLiteral("/danted.conf"),
                   QStringLiteral("logoutput: %1/danted.log\ninternal: 127.0.0.1 port = %2\nexternal: 127.0.0.1\n"
                                  "clientmethod: none\nsocksmethod: none\nuser.privileged: root\nuser.unprivileged: nobody\n"
